The lot desk walkthrough follows one good path only: a single lot, a dispatch form filled in completely, one waybill. It would still pass if the form sent a dispatch without a destination or a truck number, or if a dispatch moved the wrong lot when a second one is on the desk. Please cover both situations from the desk itself: an unfinished form sends nothing and can still be completed and sent once, and a lot received while the form is open ends up in intake while the dispatched one leaves it. Keep every check of the present walk.

The present walk is one long test body. It builds the window, opens the desk by its route, finds the lot under "Open Intake", opens the form from the card's menu, fills everything in, submits, and then studies the waybill and the desk. Each step is asserted, but the inputs are always the good ones, so the test says nothing about what the form does when something is missing.

The gap matters because a dispatch is not harmless. The walk selects the first search result, then types the truck, seal, driver and phone, and submits only after that. If the form stopped checking the destination, this walk would not notice, because by the time it clicks `dispatchLotSubmit` the destination is always chosen. The same is true of an empty truck number.

The second gap is the number of lots. The walk waits for `rowCount() == 1` and later reads `rows().first()`. With a single lot, "the dispatched lot changed its stage" and "every lot changed its stage" look the same. A second lot that must stay open separates the two, and it also shows that the desk really takes its list from the backend again.

Both new walks need the same beginning as the present one: the desk opened, the card's menu used, the form open with its destinations found. Copying that would triple the most delicate part, the click on a menu button that is painted rather than being a widget. I therefore turn the existing steps into members of the fixture, `openDesk()`, `openDispatchForm()` and `fillTransport()`, and leave their statements almost as they are.

The steps return `void` for a reason. GoogleTest's `ASSERT_` macros need a function without a result, and they leave only the function in which they stand. With `void` steps the present assertions stay valid word for word, and a walk calls each step through `ASSERT_NO_FATAL_FAILURE`, so it ends where a step failed instead of going on with a null pointer. Returning a pointer from each step would mean replacing those assertions with hand-written checks.

What the steps find has to outlive them, so `screen` and `dialog` become fixture members in place of locals. Neither is owned by the fixture: both stand in the widget tree of `host`, which the fixture owns. In the first walk the code after the submit keeps using `screen` by the same name, so it needs no rewriting. I also correct the comment on `host`, because it is now `openDesk()` that fills it.

`openDispatchForm()` stops once the search has produced results, and it does not choose one. That is the one place where the split must not follow the old order blindly, because the unfinished-form walk needs a form without a destination. The first walk makes the selection itself directly afterwards and then calls `fillTransport()`, so its order of actions stays the same: select, type, snapshot, submit.

The unfinished-form walk goes through three incomplete states on the same form. The form is first empty. Then it has the truck's details but no destination. Then it has the mill but a cleared truck number. The dialog is documented to validate the destination and the four transport fields on submit and to send the dispatch through the app state, so none of the three may produce a `dispatch_aggregate_lot` call.

Counting calls immediately after the click would be weak, since a request sent by mistake might not have reached the fake backend yet. `submitUnfinished()` therefore uses `waitForQuietBackend()`, which the base fixture already offers, before it looks at the calls. It also requires that the same dialog is still visible and is not submitting, because an operator who forgot a field has to be able to go on.

For an example, take the state with `FAC-MILL` chosen and `dispatchLotTruck` empty. Today no test ever submits it, so a call with an empty `p_truck_number` would go unseen. In the new walk that submit has to leave `rpcCalls` empty. After `kda 123a` is typed again, one call has to exist, with `FAC-MILL` and `KDA 123A`. The final count of 1 also catches a refused attempt whose call arrives late.

I choose the order of these states with some care. I could select the mill, clear it and select it again, but the field documents that a cleared choice stays cleared until another facility id is passed in. How it treats the same id a second time is probably sensible, yet it is a separate question that this walk should not depend on. Clearing the truck's line edit is reversible without that doubt. The destination record is copied at the start, because the field may search again while the walk waits.

For the second lot I add the row after the form has opened. If it were there from the start, the card at row 0 could belong to either lot, and the click position is computed from the first lot of the model. Adding it later avoids that, and it is also a realistic moment, since intake goes on while somebody fills in a form. The row is a copy of the first lot with the id `L-W2` and its own lot code, so it is open like the first one was.

After the dispatch, the desk has to hold two lots, with "Open Intake (1)" and "Dispatched (1)". Counts alone would also fit a desk that swapped the two lots, so `stagedLots()` reads the ids behind the chosen stage: intake must give `L-W2` and dispatched must give `L-W1`. If the form sent the wrong lot id, the two lists would not come out this way. The first walk gains the same id check under its dispatched chip, and a check that `p_aggregate_lot_id` is `L-W1`.

Both new walks finish through `submitComplete()`, which prints the waybill, waits for the share and clicks "Done". That is the road the first walk already takes, so no modal is left open when the fixture takes the window down. The first walk does not use this helper, because it examines the call, the PDF and the QR code between those clicks. All its present checks stay, and nothing in the application has to change.

@@ -1,6 +1,8 @@
 // The lot desk's road: the lot a received batch was placed in at intake shows under "Open
 // Intake", leaves by "Dispatch Lot" on a truck to a dry mill, and its waybill reaches the
-// share sheet with the dispatch token in its QR code.
+// share sheet with the dispatch token in its QR code. Beside that road: an unfinished dispatch
+// form sends nothing, and a lot received while the form is open joins the intake as the
+// dispatched one leaves it.
 #include "dispatch/dispatch_fixture.h"
 #include "services/app_state.h"
 
@@ -20,6 +22,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QMenu>
 
@@ -88,19 +91,28 @@
         DispatchFixture::TearDown();
     }
 
-    // Owns the whole widget tree through Qt parents. It is null until the test body fills it, and
+    // The steps the walks share. ASSERT_ guards what would leave a null pointer or an empty list
+    // for later lines; EXPECT_ lets the walk go on and report more. ASSERT_ needs a function
+    // without a result and leaves only that function, so a walk calls each step through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openDesk();
+    void openDispatchForm();
+    void fillTransport();
+    void submitUnfinished();
+    void submitComplete();
+    QStringList stagedLots() const;
+
+    // Owns the whole widget tree through Qt parents. It is null until openDesk() fills it, and
     // resetting a null pointer does nothing.
     std::unique_ptr<QWidget> host;
+    // Both stand in the tree of host; openDesk() and openDispatchForm() find them.
+    AggregateLotsScreen *screen = nullptr;
+    DispatchLotDialog *dialog = nullptr;
 };
 
-} // namespace
-
-// ASSERT_ guards the steps whose failure would leave a null pointer or an empty list for later
-// lines; EXPECT_ lets the walk go on and report more.
-TEST_F(LotDeskWalkthrough, TheIntakeLotLeavesByDispatchLotAndItsWaybillCarriesTheToken)
-{
-    // Held by reference, so documents recorded later are seen through it.
-    RecordingDocumentSink &sink = RecordingDocumentSink::installed();
+// Shows the desk in a window, reached by its route, and waits for the one seeded lot.
+void LotDeskWalkthrough::openDesk()
+{
     host = std::make_unique<QWidget>();
     host->resize(1200, 900);
     auto *column = new QVBoxLayout(host.get());
@@ -115,11 +127,16 @@
     });
     host->show();
     navigator->pushNamed(QStringLiteral("/aggregator/lots"));
-    auto *screen = Ui::waitFor<AggregateLotsScreen>(host.get(), QStringLiteral("AggregateLotsScreen"));
+    screen = Ui::waitFor<AggregateLotsScreen>(host.get(), QStringLiteral("AggregateLotsScreen"));
     ASSERT_NE(screen, nullptr);
     // Each poll calls settle() before looking at the model.
     ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return screen->lotModel()->rowCount() == 1; }, 5000));
-
+}
+
+// Opens the dispatch form from the card of the seeded lot, which has to be the only lot on the
+// desk, and waits until the form offers destinations.
+void LotDeskWalkthrough::openDispatchForm()
+{
     // "Open Intake" holds the lot, with the batch in its card.
     ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("lotsChip_intake")));
     // stageModel follows the chosen chip, while lotModel keeps the lot whatever its stage: after
@@ -148,19 +165,66 @@
     dispatch->trigger();
     menu->close();
 
-    // The dispatch form: a destination found by search and the truck's details.
-    auto *dialog = Ui::waitFor<DispatchLotDialog>(host.get(), QStringLiteral("dispatchLotDialog"));
+    // The form offers what its search finds; choosing a destination is left to the walk.
+    dialog = Ui::waitFor<DispatchLotDialog>(host.get(), QStringLiteral("dispatchLotDialog"));
     ASSERT_NE(dialog, nullptr);
     DispatchDestinationSearchField *field = dialog->destinationField();
     // Nothing has been typed in the field, so the results must come from a search it starts
     // itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return !field->results().isEmpty(); }, 5000));
-    field->selectDestination(field->results().first());
-    // Typed in lower case on purpose: the dispatch call is checked below for "KDA 123A".
+}
+
+// Types the truck's details into the open form; the destination is not touched.
+void LotDeskWalkthrough::fillTransport()
+{
+    // Typed in lower case on purpose: the dispatch call is checked for "KDA 123A".
     ASSERT_TRUE(Ui::type(host.get(), QStringLiteral("dispatchLotTruck"), QStringLiteral("kda 123a")));
     ASSERT_TRUE(Ui::type(host.get(), QStringLiteral("dispatchLotSeal"), QStringLiteral("SEAL-0101")));
     ASSERT_TRUE(Ui::type(host.get(), QStringLiteral("dispatchLotDriver"), QStringLiteral("Peter Mwangi")));
     ASSERT_TRUE(Ui::type(host.get(), QStringLiteral("dispatchLotPhone"), QStringLiteral("0712345678")));
+}
+
+// Submits a form that lacks something: it has to stay open, and no dispatch may be sent.
+void LotDeskWalkthrough::submitUnfinished()
+{
+    ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("dispatchLotSubmit")));
+    // A call sent by mistake gets the time to arrive before the calls are counted.
+    waitForQuietBackend();
+    EXPECT_TRUE(rpcCalls(QStringLiteral("dispatch_aggregate_lot")).isEmpty());
+    ASSERT_EQ(Ui::find<DispatchLotDialog>(host.get(), QStringLiteral("dispatchLotDialog")), dialog);
+    EXPECT_FALSE(dialog->isSubmitting());
+}
+
+// Submits a complete form, has its waybill shared and goes back to the desk.
+void LotDeskWalkthrough::submitComplete()
+{
+    ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("dispatchLotSubmit")));
+    ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("issuedWaybillPrint")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return !RecordingDocumentSink::installed().shared().isEmpty(); }, 15000));
+    ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("issuedWaybillDone")));
+}
+
+// The ids of the lots that the chosen stage lists.
+QStringList LotDeskWalkthrough::stagedLots() const
+{
+    const LotStageFilterModel *stage = screen->stageModel();
+    QStringList ids;
+    for (int row = 0; row < stage->rowCount(); ++row)
+        if (const LotCardRow *lot = screen->lotModel()->rowOf(stage->mapToSource(stage->index(row, 0))))
+            ids << lot->lotId;
+    return ids;
+}
+
+} // namespace
+
+TEST_F(LotDeskWalkthrough, TheIntakeLotLeavesByDispatchLotAndItsWaybillCarriesTheToken)
+{
+    // Held by reference, so documents recorded later are seen through it.
+    RecordingDocumentSink &sink = RecordingDocumentSink::installed();
+    ASSERT_NO_FATAL_FAILURE(openDesk());
+    ASSERT_NO_FATAL_FAILURE(openDispatchForm());
+    dialog->destinationField()->selectDestination(dialog->destinationField()->results().first());
+    ASSERT_NO_FATAL_FAILURE(fillTransport());
     saveSnapshot(host.get(), QStringLiteral("walkthrough_lot_dispatch_form"));
     ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("dispatchLotSubmit")));
 
@@ -170,6 +234,7 @@
     const QList<QJsonObject> calls = rpcCalls(QStringLiteral("dispatch_aggregate_lot"));
     // One submit must make exactly one dispatch call.
     ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().value("p_aggregate_lot_id").toString(), QStringLiteral("L-W1"));
     EXPECT_EQ(calls.first().value("p_destination_facility_id").toString(), QStringLiteral("FAC-MILL"));
     EXPECT_EQ(calls.first().value("p_truck_number").toString(), QStringLiteral("KDA 123A"));
     const RecordingDocumentSink::Shared &document = sink.shared().first();
@@ -211,6 +276,7 @@
     EXPECT_EQ(Ui::find<QPushButton>(host.get(), QStringLiteral("lotsChip_dispatched"))->text(), QStringLiteral("Dispatched (1)"));
     ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("lotsChip_dispatched")));
     EXPECT_EQ(screen->stageModel()->rowCount(), 1);
+    EXPECT_EQ(stagedLots(), QStringList{QStringLiteral("L-W1")});
     for (int width : {1200, 560}) {
         host->resize(width, 900);
         // The layout has to catch up with the new width before the picture is taken; the width
@@ -230,3 +296,62 @@
     }, 5000));
     EXPECT_EQ(Ui::find<QPushButton>(host.get(), QStringLiteral("lotsChip_intake"))->text(), QStringLiteral("Open Intake (1)"));
 }
+
+// No dispatch is sent while the destination or the truck number is missing, and the same form
+// still goes out, once, when the missing parts are filled in.
+TEST_F(LotDeskWalkthrough, AnUnfinishedDispatchFormSendsNothingUntilItIsCompleted)
+{
+    ASSERT_NO_FATAL_FAILURE(openDesk());
+    ASSERT_NO_FATAL_FAILURE(openDispatchForm());
+    // Copied, because the field may search again and replace its results during the walk.
+    const DispatchDestinationRecord mill = dialog->destinationField()->results().first();
+
+    // The mill is offered but not chosen, and the other fields are empty.
+    EXPECT_FALSE(dialog->destinationId().has_value());
+    ASSERT_NO_FATAL_FAILURE(submitUnfinished());
+
+    // The truck's details do not make up for the missing destination.
+    ASSERT_NO_FATAL_FAILURE(fillTransport());
+    EXPECT_FALSE(dialog->destinationId().has_value());
+    ASSERT_NO_FATAL_FAILURE(submitUnfinished());
+
+    // Now the mill is chosen, and the truck number is what is missing.
+    dialog->destinationField()->selectDestination(mill);
+    EXPECT_EQ(dialog->destinationId().value_or(QString()), QStringLiteral("FAC-MILL"));
+    Ui::find<QLineEdit>(host.get(), QStringLiteral("dispatchLotTruck"))->clear();
+    ASSERT_NO_FATAL_FAILURE(submitUnfinished());
+
+    ASSERT_TRUE(Ui::type(host.get(), QStringLiteral("dispatchLotTruck"), QStringLiteral("kda 123a")));
+    ASSERT_NO_FATAL_FAILURE(submitComplete());
+    // The count also catches a refused attempt whose call came late.
+    const QList<QJsonObject> calls = rpcCalls(QStringLiteral("dispatch_aggregate_lot"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().value("p_destination_facility_id").toString(), QStringLiteral("FAC-MILL"));
+    EXPECT_EQ(calls.first().value("p_truck_number").toString(), QStringLiteral("KDA 123A"));
+}
+
+// Intake goes on while the form is filled in: the lot that came in meanwhile shows as open after
+// the dispatch, and only the lot on the truck has left the intake.
+TEST_F(LotDeskWalkthrough, ALotReceivedWhileTheFormIsOpenStaysInIntake)
+{
+    ASSERT_NO_FATAL_FAILURE(openDesk());
+    ASSERT_NO_FATAL_FAILURE(openDispatchForm());
+    // The second lot comes only now, so that the card clicked above is surely the first lot's.
+    QJsonObject received = m_backend.table("aggregate_lots").rows().first();
+    received.insert("aggregate_lot_id", "L-W2");
+    received.insert("lot_code", "AGG-GC-0102");
+    addRow("aggregate_lots", received);
+
+    dialog->destinationField()->selectDestination(dialog->destinationField()->results().first());
+    ASSERT_NO_FATAL_FAILURE(fillTransport());
+    ASSERT_NO_FATAL_FAILURE(submitComplete());
+    // The desk can know the second lot only from a new load.
+    ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return screen->lotModel()->rowCount() == 2; }, 5000));
+    EXPECT_EQ(Ui::find<QPushButton>(host.get(), QStringLiteral("lotsChip_intake"))->text(), QStringLiteral("Open Intake (1)"));
+    EXPECT_EQ(Ui::find<QPushButton>(host.get(), QStringLiteral("lotsChip_dispatched"))->text(), QStringLiteral("Dispatched (1)"));
+    // The counts would fit swapped lots too, so the ids are compared.
+    ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("lotsChip_intake")));
+    EXPECT_EQ(stagedLots(), QStringList{QStringLiteral("L-W2")});
+    ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("lotsChip_dispatched")));
+    EXPECT_EQ(stagedLots(), QStringList{QStringLiteral("L-W1")});
+}
